In the reminder editor, the save button goes grey when the title is blank or longer than 500 characters, but the dialog never says why. Someone who pastes a long note cannot tell how much to cut. Please show the reason under the title field and as the save button's tool tip, including how far over the limit the title is. When 50 or fewer characters are left, show under the field how many still fit. This must also hold when the dialog opens, and assistive tools should be able to read the message. Which titles can be saved must not change.

The title handler in the constructor does two things on each user edit: it copies the text into m_item.title and calls m_saveButton->setEnabled(canSave(text)). The last statement of the constructor does the same enabling for item.title. canSave joins two conditions, a non-blank trimmed title and characterCount(title) <= titleLimit, into one bool. By the time the result reaches the button, the reason for a refusal is lost, and the form has no widget that could state it.

Two inputs show the gap. With "   " in the field, the trimmed text is empty, canSave gives false and the button is disabled. With a title of 503 characters, 503 <= 500 is false and the button is disabled in just the same way. The user sees the same grey button for two different problems. In the second case the user would have to count characters by hand, because titleLimit is 500 and no text in the form mentions it.

The simplest remedy would be setMaxLength on the line edit, but it does not fit the rule. QLineEdit counts UTF-16 code units, while canSave uses characterCount, which counts user-perceived characters. A title full of emoji would be cut off well before 500 of them. setMaxLength would also shorten an overlong stored title as it is loaded, and it would do nothing for a blank title. I therefore leave typing unrestricted and explain the refusal instead.

The next question is where the reason comes from. I could leave canSave alone and write a second function that repeats both conditions to choose a message, but then the two could drift apart, and a disabled button could end up with no explanation again. Instead, titleRefusal holds the rule and returns the reason, or an empty string for a title that can be saved, and canSave becomes titleRefusal(title).isEmpty(). A blank title always gets a non-empty message, and so does any excess above zero. The bool is therefore the same as before for every title, and the public signature is untouched.

Inside titleRefusal the blank check comes first, as it does in canSave today. A string of 600 spaces breaks both conditions, and the user is told that the title must not be empty, which is the more fundamental problem. The excess is only computed after that check. An excess of exactly 0 is accepted, which matches the present <= comparison.

The countdown is a separate function, titleCountdown, because it is not a refusal. If it shared the same return value, canSave would reject titles that merely approach the limit. It returns a message when 50 or fewer characters are left and an empty string otherwise. Ordinary short titles therefore keep a quiet form, while someone writing a long one gets a warning before the button goes grey.

With the new lines, "   " shows "事项不能为空", and 503 characters show "最多 500 个字符，已超出 3 个". At 460 characters the button is enabled and the line says "还可输入 40 个字符". At exactly 500 it says that 0 characters are left, and saving is still possible. At 449 characters 51 are left, so the line is empty; one more character starts the countdown at 50.

The hint is a QLabel in its own form row directly below the title. I keep m_title as the direct field of its row, because wrapping it and the hint in a nested layout would lose the buddy link that addRow sets up between the label and the field. The hint is usually empty, so its height needs care: a row that appears and disappears would make the form jump while the user types. I fill the label once with the blank-title message, take its size hint as the minimum height, and let the real state replace the text before the constructor ends. The cost is that the dialog is always one small line taller, plus the row spacing.

Both places that set the button today need the same wider update, so one local lambda, showTitleState, serves the textEdited handler and the end of the constructor. The call at the end matters because textEdited does not fire for setText. Without it, a reminder that opens with an overlong title would show an enabled button and the blank-title message until the first keystroke. The lambda captures the label pointer, which is safe because the label is a child of the dialog, and it needs no new member in the class.

The lambda also sets the message as the accessible description of m_title, since a separate label is easy for a screen reader to miss. The save button's tool tip receives only the refusal, so it is empty whenever the button is enabled. A countdown there would be noise, whereas a user hovering over a grey button is asking exactly the question that the refusal answers. The reminders page constructs ReminderEditor with its existing arguments, and nothing about that call has to change.

Tests can read everything through titleField() and saveButton(). They should pin down canSave for a blank title and for 500 and 501 characters, then the accessible description at 449, 450, 500 and 501 characters. A title made of multi-unit emoji is worth including, because it proves that the message counts in the same unit as the rule. One test should open the editor on an overlong title and check the message before any typing. Another should correct a refused title with simulated key input and check that the tool tip is cleared, because setText alone would not reach the handler.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a copy of a reminder. Each field writes into m_item as it changes. Save
  * hands the copy to the save callback, and cancel rejects without calling it. The save button
- * stays enabled only while canSave accepts the title.
+ * stays enabled only while canSave accepts the title. A line under the title field gives the reason
+ * for a refused title, and counts down the characters left when the title nears its limit.
  */
 #include "companion/reminder_editor.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace pebbo {
+
+namespace {
+
+// The countdown under the title field starts when this many characters are left.
+constexpr qsizetype countdownStart = 50;
+
+// Why a title cannot be saved, or an empty text when it can. The title needs at least one non-space
+// character and at most titleLimit characters by characterCount, so "   " is refused.
+QString titleRefusal(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("事项不能为空");
+    const qsizetype excess = characterCount(title) - ReminderEditor::titleLimit;
+    if (excess > 0)
+        return QStringLiteral("最多 %1 个字符，已超出 %2 个").arg(ReminderEditor::titleLimit).arg(excess);
+    return QString();
+}
+
+// How many characters still fit in a title that can be saved; empty while more than countdownStart
+// are left.
+QString titleCountdown(const QString &title)
+{
+    const qsizetype left = ReminderEditor::titleLimit - characterCount(title);
+    return left <= countdownStart ? QStringLiteral("还可输入 %1 个字符").arg(left) : QString();
+}
+
+} // namespace
 
 ReminderEditor::ReminderEditor(const Reminder &item, std::function<void(const Reminder &)> save,
                                QWidget *parent)
@@ -44,6 +72,12 @@
     m_title->setText(item.title);
     m_title->setAccessibleName(QStringLiteral("事项"));
     form->addRow(QStringLiteral("事项"), m_title);
+    // The hint is often empty. Its height is measured with a real message and kept, so the form does
+    // not jump when a message comes or goes.
+    auto *hint = new QLabel(titleRefusal(QString()), this);
+    hint->setFont(CompanionUi::font(12));
+    hint->setMinimumHeight(hint->sizeHint().height());
+    form->addRow(QString(), hint);
     m_due->setCalendarPopup(true);
     m_due->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Shown in local time; the field is filled before its signal is connected, so loading it does
@@ -65,10 +99,20 @@
     buttons->addWidget(m_saveButton);
     layout->addLayout(buttons);
 
+    // Keeps the hint, the save button and its tool tip in step with the title. The tool tip holds
+    // only a refusal, never the countdown.
+    const auto showTitleState = [this, hint](const QString &text) {
+        const QString refusal = titleRefusal(text);
+        const QString message = refusal.isEmpty() ? titleCountdown(text) : refusal;
+        hint->setText(message);
+        m_title->setAccessibleDescription(message);
+        m_saveButton->setToolTip(refusal);
+        m_saveButton->setEnabled(canSave(text));
+    };
     // textEdited fires only on user edits, so the setText above does not reach this handler.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_title, &QLineEdit::textEdited, this, [this, showTitleState](const QString &text) {
         m_item.title = text;
-        m_saveButton->setEnabled(canSave(text));
+        showTitleState(text);
     });
     connect(m_due, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime &dateTime) { m_item.due = Date::fromDateTime(dateTime); });
@@ -77,14 +121,14 @@
             [this](int index) { m_item.repeatRule = allCases<RepeatRule>().value(index, RepeatRule::once); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &ReminderEditor::saveItem);
-    m_saveButton->setEnabled(canSave(item.title));
+    // A stored title may already be refused, so its state is shown before any typing.
+    showTitleState(item.title);
 }
 
 bool ReminderEditor::canSave(const QString &title)
 {
-    // The title needs at least one non-space character and at most titleLimit characters by
-    // characterCount, so "   " is refused.
-    return !title.trimmed().isEmpty() && characterCount(title) <= titleLimit;
+    // titleRefusal holds the rule, so a refused title always has a reason to show.
+    return titleRefusal(title).isEmpty();
 }
 
 void ReminderEditor::saveItem()
